The run's log names web rows whose status mark the sync does not read, each with its key and its mark. Some of these entries mislead. A Cyrillic letter that looks like A is logged as plain 'A', as if the sync had refused a valid mark. A line break or invisible character in a mark or key value is written raw, so it splits the row's line or leaves no trace. The log should make such characters recognisable and keep each row's values on one line. Rows made of ordinary characters should read as they do today, and key matching must not change.

When `isChange` meets a line it does not accept as a change, it produces two things: a text for the log, collected in `rows_`, and a reduced line for matching keys, collected in `keyLines_`. The text is a plain concatenation. Each key value goes in through `value.value_or(QStringLiteral("Null"))`, and the mark goes in as `*mark` between single quotes. Neither is examined before it is written, so whatever the web application stored reaches the log as it is.

That matters here more than in most logs, because these rows are by definition the ones with an odd mark. The comment above `isChange` says that only a single capital letter counts, and the header says which ones: "A", "U" or "D". If the web application writes U+0410, the Cyrillic capital that looks like A, the row is rightly noted as unread. For key 7 the present lines then give `Id = 7; SyncStatus = 'А'`, which on screen cannot be told from a row marked with the Latin letter. The reader sees a valid mark listed as unreadable and has no way to find the reason.

The second case is a character that does not show at all or that moves the text. A mark of A followed by a line feed is two characters long, so it is unread, and the present text puts the line feed between the quotes. The row then occupies two lines, although `WriteLeftOutRows` is documented to list its rows one a line. A key value containing a line break does the same, and a zero-width space in a key leaves no trace, so a person searching the web table for the printed key probably does not find the row.

I solve this where the text is built, with small helpers in the anonymous namespace. `visibleText` goes through a string by code point and replaces any character that a log line cannot plainly show with its code in angle brackets. `shownMark` puts the result in quotes and, when the mark has visible characters beyond ASCII, appends their codes in parentheses. The first example becomes `SyncStatus = 'А' (U+0410)`, and the second becomes `SyncStatus = 'A<U+000A>'`. An ordinary row still reads `Id = 7; SyncStatus = 'X'`, an empty mark is still `''`, and a missing mark is still `Null`.

The mark and the keys deserve different treatment. A mark is meant to be one Latin letter, so any visible character beyond ASCII in it is suspicious, and its code is the useful information. A key value may well be an accented Italian word or a name in another script, and adding codes to each of those would make the list harder to read. Keys therefore go through `visibleText` alone: `Perù` stays `Perù`, and only invisible or line-breaking characters are spelled out.

Deciding what counts as plainly visible needs some care. `QChar::isPrint` rejects control and format characters, but the line separator U+2028 belongs to a separator category that it accepts, and so does the no-break space U+00A0. I therefore also reject everything `QChar::isSpace` accepts apart from the plain space. One consequence is that a tab in a key appears as `<U+0009>`, which I find preferable to a gap of unknown width. A joiner inside an emoji sequence is spelled out too, which is unattractive but accurate.

Working by code point matters for characters outside the basic plane. Going through `QChar` units would present each half of a surrogate pair as unprintable, so a legitimate emoji in a key would turn into two codes. With `toUcs4` the pair is one value and is written back whole. An unpaired surrogate comes out of that conversion as the replacement character U+FFFD, which is acceptable in a text that only people read.

The reduced line must stay exactly as it is. It receives `mark` and `value` directly, and the waiting logic probably compares those keys with the source's keys, so a spelled-out character there would make a key stop matching. For that reason the conversion applies only to `row` and to the text appended to `rows_`, and I state this in the comment on the reduced line. The alternative of accepting look-alike letters as changes is wrong, because it would let the sync act on a mark that the web's own rules do not define. The return value of `isChange` therefore stays the same, and callers that pass flags to `writeLog` keep their order, since each unread line still adds one entry to each list.

A test should pin the log text for a Cyrillic mark, for a mark with a trailing line feed, and for a key with a line break or a zero-width space. It should also check that `keyLines()` returns those values unaltered. Beside these I would keep the ordinary cases, namely `'X'`, the empty mark, the missing mark and an accented key, to show that their text does not move.

@@ -16,6 +16,54 @@
                            QString::fromLatin1(key), QString::fromUtf8(italian));
 }
 
+// Whether a line of the log shows `point` for what it is. Control and format characters, and
+// every space but the plain one, are invisible, mistaken for a plain space, or break the line.
+bool isPlainlySeen(char32_t point) {
+    return QChar::isPrint(point) && (point == U' ' || !QChar::isSpace(point));
+}
+
+// The character's code as it is usually written, "U+000A".
+QString codeName(char32_t point) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(point), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// `text` for one line of the log: a character that would not be seen there is replaced by its
+// code, "<U+000A>" for a line feed.
+QString visibleText(const QString& text) {
+    QString shown;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        if (isPlainlySeen(point)) {
+            shown += QString::fromUcs4(&point, 1);
+        } else {
+            shown += QLatin1Char('<') + codeName(point) + QLatin1Char('>');
+        }
+    }
+    return shown;
+}
+
+// The mark for the log. The quotes tell an empty mark from a Null one. A visible character beyond
+// ASCII may look just like a letter that is read, so its code follows: "'...' (U+0410)".
+QString shownMark(const std::optional<QString>& mark) {
+    if (!mark) {
+        return QStringLiteral("Null");
+    }
+    QString shown = QLatin1Char('\'') + visibleText(*mark) + QLatin1Char('\'');
+    QStringList codes;
+    const auto points = mark->toUcs4();
+    for (const char32_t point : points) {
+        if (point > 0x7F && isPlainlySeen(point)) {
+            codes.append(codeName(point));
+        }
+    }
+    if (!codes.isEmpty()) {
+        shown += QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return shown;
+}
+
 }  // namespace
 
 // A line starts with the status, so column i of the list is field i + 1 of the line. Columns
@@ -30,7 +78,8 @@
 }
 
 // Only a single capital letter counts: Null, "", "a", "AU" and also "S" are noted as unread. Each
-// call with such a line adds an entry, so a line should be passed once.
+// call with such a line adds an entry, so a line should be passed once. A letter of another
+// alphabet that only looks like A, U or D is unread too; the log gives its code.
 bool UnreadWebMarks::isChange(const QList<std::optional<QString>>& fields) {
     const std::optional<QString> mark = fields.isEmpty() ? std::nullopt : fields.first();
     if (mark && mark->size() == 1) {
@@ -41,19 +90,18 @@
     }
     QString row;
     // The reduced line is as wide as the original, so a reader that goes by position finds each
-    // key field in its usual place.
+    // key field in its usual place. It takes the values as they came, since keys are matched by
+    // them; only the log's text spells characters out.
     QList<std::optional<QString>> keyLine(fields.size());
     keyLine[0] = mark;
     for (qsizetype k = 0; k < keyFields_.size(); ++k) {
         const std::optional<QString>& value = fields.value(keyFields_[k]);
-        row += keyNames_[k] + QStringLiteral(" = ") + value.value_or(QStringLiteral("Null")) +
-               QLatin1Char(';');
+        row += keyNames_[k] + QStringLiteral(" = ") +
+               visibleText(value.value_or(QStringLiteral("Null"))) + QLatin1Char(';');
         keyLine[keyFields_[k]] = value;
     }
-    // The quotes tell an empty mark from a Null one. A row with key 7 and mark X reads "Id = 7;
-    // SyncStatus = 'X'".
-    rows_.append(row + QStringLiteral(" SyncStatus = ") +
-                 (mark ? QLatin1Char('\'') + *mark + QLatin1Char('\'') : QStringLiteral("Null")));
+    // A row with key 7 and mark X reads "Id = 7; SyncStatus = 'X'".
+    rows_.append(row + QStringLiteral(" SyncStatus = ") + shownMark(mark));
     keyLines_.append(keyLine);
     return false;
 }
